The screening tests compare each row with the analysis of the same project moved through the window, but they never pin down which counties a screening covers or which region each county is given. The expected regions appear only as remarks beside the cases, so a wrong region that both sides share would pass. Please have the tests check that each state's rows match the window's county list, that each case gets its intended region, that `--radius` and `--entire-state` choose the region they name, and that `--all` covers the counties of every state.

The main screening test runs the program for a template and a state, moves the same template through the window to each county, and compares the two outcomes. That catches any difference between the command and the window. What it does not establish is that the outcome they share is the right one, at least as far as the choice of counties is concerned.

The gap is in the inner loop. It checks that the row's `FIPS` is among `SelectedCounties`, and that `SampleCounties` equals the number of those counties. Both sides of these checks come from the program. The intended region stands only in the remarks beside the `cases` table, such as "its region, 50 miles" or "picked counties: the county alone", and no check reads a remark.

Take `red-river-plant-user-counties.tor` in Delaware and a county whose code is 10001. Suppose the moved project and the screening both ended up with the two counties 10001 and 10003. Under the present lines, 10001 is found in the list, `SampleCounties` is 2, the list has 2 entries, and both region checks pass. With an explicit expectation, the case asks for a radius of 0, the expected set is 10001 alone, and the comparison fails as it should.

I therefore turn the remarks into data. `Case` gets a `miles` field, an optional whole number. A value is the radius of the expected region, 0 means the county alone, and an empty value means the entire state. I considered an enumeration of region kinds, but it would need a separate radius beside it, and `RegionSelection` already defines a radius of 0 as the county alone. One optional number covers the five cases.

The expected set comes from `platform::RegionSelection` and `platform::StateSelection`, asked over the reference database directly. The program probably reaches the same functions on its way to a row, so this is not an independent implementation of the distance rule. What it adds is the state, county and radius, which now come from the case and the row and not from the template or from the options as the program read them. A lost radius or a wrong method then shows.

I compare sets and not vectors. The order of `SelectedCounties` in a saved project is not what this check is about, and the count comparison just above it already runs on the list as it stands. A county that is listed twice in the saved project but counted once in the row's sample still fails that count comparison, although the set drops the repeat.

The second gap is which counties get a row at all. The test currently requires only that `rows` is not empty, and then builds its moved projects from those same rows. If a Rhode Island screening printed four of five counties, the loop would move four projects, get four results and pass. The rows have to be compared with a list that does not come from the command.

The natural source for that list is the window, because the order of a screening is documented as the order of the Project Information screen. `OfferedCounties` starts the test program on the shipped data, chooses the state in `Combo3` and reads the entries of `Combo2`. That list also holds the prompt `kClickCounty`, which is not a county, so I filter it out by its text and do not rely on its position. Here order does matter, so this comparison uses vectors.

The region options deserve a case of their own, because the table exercises each of them only once and never compares screenings with one another. `oklahoma-school-gym.tor` has a region of 50 miles, so `--radius 50` must print exactly the rows that the template gives without an option. A radius of 0 must give a sample of 1 county. A radius of 25 can never take in more counties than 50 does. With `--entire-state`, each sample must be as large as the number of rows for Delaware.

I deliberately do not compare benefits or tornado counts between radii. A wider region has at least as many counties, but its pooled averages may move either way, so an ordering of the figures would be a guess. The county count is the quantity that follows from the radius rule. For the entire state I add the matching identity with `kansas-community-shelter.tor`, whose own method is already the entire state: naming the option must change nothing.

`--all` probably appears elsewhere only in refused argument combinations, so a positive case is worth having. Running it over the shipped data would analyse every county of the country in one test, which is more than the question needs. The fixture database from `MakeFixtureDataDir` is enough, and with it the case also runs where the shipped data is absent.

That case checks two things. The rows must be the targets that `screening::Targets` lists for all of `StateNames`, in that order and with the same codes. The Oklahoma rows picked out of the full run must also equal the rows of a run with `--state Oklahoma`, so a county's result does not depend on how many states are screened with it. Some fixture counties may have no usable record, but `RunScreen` returns 0 in that situation too and the row is the same in both runs, so neither check rests on every county being analysable.

The case with the broken Canadian record already asks for `--radius 0`, yet its JSON half looks at neither the exit status nor the number of rows, nor at the sample of the counties that were analysed. I check that the status is 0 and that there are as many JSON rows as CSV rows, and that each row after the failed one has a sample of 1. I leave the failed row's own sample out, because nothing here tells me how the JSON writes it.

The supporting changes are small. `JsonRows` runs the program, expects exit code 0 and parses what it prints, so the new cases do not repeat those steps. The test needs the headers for `ReferenceData` and `Targets`, and I include them directly although they already arrive through other headers. The existing comparisons of figures, flags and notes keep their exact form, so all of this only tightens what the tests accept.

@@ -16,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/screening.h"
 #include "cli/analyze.h"
 #include "cli/screen.h"
 #include "platform/refdb_snapshot.h"
+#include "platform/reference_data.h"
 #include "screens/hazard/form4.h"
 #include "tests/screens/analysis/open_project.h"
 #include "tests/support/recordset_text.h"
@@ -114,12 +116,42 @@
     ASSERT_TRUE(fs::exists(saveAs));
 }
 
+// The counties that the Project Information screen offers for a state, in the order of its list.
+std::vector<std::string> OfferedCounties(const std::string& state) {
+    test::TestApp t("");
+    Form2& f2 = t.Start();
+    EXPECT_TRUE(f2.Combo3.selectText(state, 1));
+    std::vector<std::string> counties;
+    // The list also holds the prompt to choose a county, which is not one.
+    for (const std::string& item : f2.Combo2.items())
+        if (item != kClickCounty) counties.push_back(item);
+    return counties;
+}
+
+// What the program prints for these arguments, which must include --json: one object per county.
+json JsonRows(const std::vector<std::string>& args) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+}
+
+// The codes of the counties that a county's region must hold, asked of the reference tables
+// directly: those within `miles` (0 is the county alone), or the entire state without a radius.
+std::set<std::string> RegionOf(const platform::ReferenceData& reference, const std::string& state,
+                               const std::string& county, const std::string& fips, const std::optional<int>& miles) {
+    const platform::CountySelection selection = miles
+                                                    ? platform::RegionSelection(reference, state, county, *miles, fips)
+                                                    : platform::StateSelection(reference, state, fips);
+    return std::set<std::string>(selection.counties.begin(), selection.counties.end());
+}
+
 // One screening: `options` are the extra command-line arguments, and `typedRadius` and
 // `entireState` give the same choice as the window makes it. Empty options mean the template's own
-// method is kept.
+// method is kept. `miles` is the region that each county must get, as RegionOf takes it.
 struct Case {
     const char* templateName;
     const char* state;
+    std::optional<int> miles;
     std::vector<std::string> options;
     std::optional<std::string> typedRadius;  // what the user types for the same choice
     bool entireState = false;
@@ -130,12 +162,14 @@
     // than failed.
     if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped data";
     const std::vector<Case> cases{
-        {"oklahoma-school-gym.tor", "Delaware", {}, std::nullopt},              // its region, 50 miles
-        {"kansas-community-shelter.tor", "Rhode Island", {}, std::nullopt},     // its entire state
-        {"red-river-plant-user-counties.tor", "Delaware", {}, std::nullopt},    // picked counties: the county alone
-        {"oklahoma-school-gym.tor", "Rhode Island", {"--radius", "25"}, "25"},  // another radius
-        {"mississippi-coast-hospital.tor", "Delaware", {"--entire-state"}, {}, true},
+        {"oklahoma-school-gym.tor", "Delaware", 50, {}, std::nullopt},                     // its region
+        {"kansas-community-shelter.tor", "Rhode Island", std::nullopt, {}, std::nullopt},  // its entire state
+        {"red-river-plant-user-counties.tor", "Delaware", 0, {}, std::nullopt},  // picked counties: the county alone
+        {"oklahoma-school-gym.tor", "Rhode Island", 25, {"--radius", "25"}, "25"},  // another radius
+        {"mississippi-coast-hospital.tor", "Delaware", std::nullopt, {"--entire-state"}, {}, true},
     };
+    platform::SetDataDir(VERRANE_SOURCE_DATA_DIR);
+    const platform::ReferenceData reference(platform::ReferenceDatabasePath());
     // Shared by all cases so every moved file gets its own name, for example moved-1.tor up to one
     // per row of every case.
     int n = 0;
@@ -148,6 +182,10 @@
         ASSERT_EQ(screened.status, 0) << screened.err;
         const json rows = json::parse(screened.out);
         ASSERT_FALSE(rows.empty());
+        // One row for each county that the window offers for the state, in the same order.
+        std::vector<std::string> screenedCounties;
+        for (const auto& row : rows) screenedCounties.push_back(row["County"].get<std::string>());
+        EXPECT_EQ(screenedCounties, OfferedCounties(c.state));
 
         // All moved files go to a single analyze run. Its results are then paired with the screen
         // rows by position, which needs the same order and the same count (checked below).
@@ -172,6 +210,10 @@
             // row's sample size must match their number.
             EXPECT_NE(std::find(counties.begin(), counties.end(), row["FIPS"]), counties.end());
             EXPECT_EQ(row["SampleCounties"].get<size_t>(), counties.size());
+            // Those counties are the region that the case names, in whatever order they are stored.
+            const std::string county = row["County"].get<std::string>();
+            const std::string fips = row["FIPS"].get<std::string>();
+            EXPECT_EQ(counties.get<std::set<std::string>>(), RegionOf(reference, c.state, county, fips, c.miles));
             const double tornado = a["TornadoBenefits"], hurricane = a["HurricaneBenefits"];
             const double cost = a["AnnualizedCost"];
             // The comparisons are exact, not approximate, so the screen must produce the very same
@@ -191,6 +233,70 @@
             EXPECT_EQ(a["SufficiencyNote"].get<std::string>().empty(), f3 >= 16);
         }
     }
+}
+
+// --radius and --entire-state choose the region in place of the template's own
+// method; naming the method the template already has changes nothing.
+TEST(CliScreen, ARegionOptionTakesThePlaceOfTheTemplatesMethod) {
+    if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped data";
+    const std::string gym = Example("oklahoma-school-gym.tor");
+    auto delaware = [&gym](const std::vector<std::string>& options) {
+        std::vector<std::string> args{"screen", gym, "--state", "Delaware", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        return JsonRows(args);
+    };
+    // The template's own region is 50 miles.
+    const json own = delaware({});
+    EXPECT_EQ(delaware({"--radius", "50"}), own);
+
+    const json alone = delaware({"--radius", "0"});
+    const json closer = delaware({"--radius", "25"});
+    const json whole = delaware({"--entire-state"});
+    ASSERT_EQ(alone.size(), own.size());
+    ASSERT_EQ(closer.size(), own.size());
+    ASSERT_EQ(whole.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i].dump());
+        // The options change the region of a county, not which counties are screened.
+        EXPECT_EQ(alone[i]["FIPS"], own[i]["FIPS"]);
+        EXPECT_EQ(closer[i]["FIPS"], own[i]["FIPS"]);
+        EXPECT_EQ(whole[i]["FIPS"], own[i]["FIPS"]);
+        // A smaller radius never takes in more counties, and the entire state is every row.
+        EXPECT_EQ(alone[i]["SampleCounties"].get<size_t>(), 1u);
+        EXPECT_LE(closer[i]["SampleCounties"].get<size_t>(), own[i]["SampleCounties"].get<size_t>());
+        EXPECT_EQ(whole[i]["SampleCounties"].get<size_t>(), own.size());
+    }
+
+    // This template's own method is the entire state.
+    const std::string shelter = Example("kansas-community-shelter.tor");
+    EXPECT_EQ(JsonRows({"screen", shelter, "--state", "Delaware", "--json", "--entire-state"}),
+              JsonRows({"screen", shelter, "--state", "Delaware", "--json"}));
+}
+
+TEST(CliScreen, AllScreensTheCountiesOfEveryState) {
+    // The small fixture data keeps a run over every state short, and needs no shipped data.
+    const fs::path data = test::MakeFixtureDataDir("screen-all");
+    platform::SetDataDir(data);
+    const platform::ReferenceData reference(platform::ReferenceDatabasePath());
+    const std::string gym = Example("oklahoma-school-gym.tor");
+    const json rows = JsonRows({"--data", data.string(), "screen", gym, "--all", "--json"});
+
+    // State after state in the order of the state list, each with its counties in their order.
+    std::vector<std::string> screened, listed;
+    for (const auto& row : rows)
+        screened.push_back(row["FIPS"].get<std::string>() + " " + row["County"].get<std::string>() + ", " +
+                           row["State"].get<std::string>());
+    for (const auto& target : screening::Targets(reference, reference.StateNames()))
+        listed.push_back(target.fips + " " + target.county + ", " + target.state);
+    EXPECT_EQ(screened, listed);
+
+    // A county's row does not depend on the other states screened with it.
+    const json oklahoma = JsonRows({"--data", data.string(), "screen", gym, "--state", "Oklahoma", "--json"});
+    ASSERT_FALSE(oklahoma.empty());
+    json amongAll = json::array();
+    for (const auto& row : rows)
+        if (row["State"] == "Oklahoma") amongAll.push_back(row);
+    EXPECT_EQ(amongAll, oklahoma);
 }
 
 // In a state that is not hurricane-prone the template's hurricane occupants are
@@ -412,7 +518,12 @@
 
     const CliRun asJson = Cli({"--data", data.string(), "screen", Example("oklahoma-school-gym.tor"), "--state",
                                "Oklahoma", "--radius", "0", "--json"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
     const auto parsed = json::parse(asJson.out);
+    ASSERT_EQ(parsed.size(), rows.size());
+    // With a radius of 0 each analysed county is its own whole sample.
+    for (size_t i = 1; i < parsed.size(); ++i)
+        EXPECT_EQ(parsed[i]["SampleCounties"].get<size_t>(), 1u) << parsed[i].dump();
     // In JSON the failed county's figures and its sufficiency are null, while the next county's
     // figures are numbers.
     EXPECT_TRUE(parsed[0]["TornadoBenefits"].is_null());
